The total time that the page store benchmark reports for producing and keeping the pages also includes the time the benchmark spends walking over each page's primitives to count them. That makes the total too high, and more so for pages with many primitives. The total should cover producing and keeping alone. The separate keeping time and the counts should stay as they are.

The timer `total` starts just before the loop and is read once after it, so `totalMs` is the wall time of everything the loop does. That includes `production.next(page)` and `keepProducedPage(kept, page)`, which are the work being measured. It also includes the `for` loop over `page.items`, which exists only to fill in the counts. That walk visits every primitive, so its cost grows with the content of the report and not just with the number of pages. `keepMs` does not have this fault, because `keeping` is restarted right before each `keepProducedPage` call and read right after it.

Take invented figures: 100 pages, each needing 4 ms in `next`, 0.5 ms in the counting walk and 0.5 ms in `keepProducedPage`. Today `totalMs` comes to about 500 and `keepMs` to about 50, so anyone subtracting one from the other gets 450 ms for producing, although producing takes 400 ms. When each step is timed separately, producing adds up to 400 and keeping to 50, so `totalMs` is 450 and the subtraction gives the right answer.

The simplest alternative is to move the counting out of the loop, but the pages are handed out one at a time into the same `page`, and nothing guarantees that they can be read again cheaply afterwards. Counting after the keep step is not safe either: `keepProducedPage` takes a non-const `Page&` and probably moves the page away when the pages themselves are kept. I could also time the walk and subtract it from `total`, but it is more direct to add up only the steps that matter. I therefore leave the counting where it is and give producing the same treatment that keeping already has. Since two clocks now accumulate over the loop, a small `StepClock` with `start`, `stop` and `ms` holds the timer and the sum together, so the conversion from nanoseconds is written once.

The call to `next` sits in the loop condition, so I wrap it in a lambda that starts and stops the producing clock around it. The last call, the one that returns false, still counts as producing, as it does today; it may do real work before it reports the end. A report without pages still yields a small producing time and a `keepMs` of zero. An exception from `next` leaves the loop as before. The names `totalMs` and `keepMs` remain, so the code that uses them needs no change. The callgrind filter on `*keepProducedPage*` should not be affected either, because neither that function nor its name changes.

This program prints figures and is not a test, so there is no exact value to pin down. A useful check is to place an artificial delay in the counting walk: `totalMs` should hardly move, whereas today it grows by the whole delay. The same delay inside `keepProducedPage` should raise both `keepMs` and `totalMs`. The page, primitive and text run counts should be identical before and after.

@@ -27,6 +27,19 @@
     bool inStore = true;
     PageStore store;
     Document pages;
+};
+
+// Time added up over one step of a loop, so that the rest of the loop's work (counting what
+// the pages hold) stays out of the figures.
+class StepClock {
+  public:
+    void start() { timer_.start(); }
+    void stop() { ms_ += timer_.nsecsElapsed() / 1e6; }
+    double ms() const { return ms_; }
+
+  private:
+    QElapsedTimer timer_;
+    double ms_ = 0;
 };
 
 // The page kept as the preview keeps it; not inlined, so that callgrind can count it alone.
@@ -73,10 +86,14 @@
         Page page;
         int pages = 0;
         std::size_t items = 0, runs = 0, runChars = 0;
-        double keepMs = 0;
-        QElapsedTimer total, keeping;
-        total.start();
-        while (production.next(page)) {
+        StepClock producing, keeping;
+        const auto produceNext = [&] {
+            producing.start();
+            const bool more = production.next(page);
+            producing.stop();
+            return more;
+        };
+        while (produceNext()) {
             ++pages;
             items += page.items.size();
             for (const Primitive& item : page.items) {
@@ -87,9 +104,10 @@
             }
             keeping.start();
             keepProducedPage(kept, page);
-            keepMs += keeping.nsecsElapsed() / 1e6;
+            keeping.stop();
         }
-        const double totalMs = total.nsecsElapsed() / 1e6;
+        const double keepMs = keeping.ms();
+        const double totalMs = producing.ms() + keepMs;
         std::printf("pages %d  primitives %zu  text runs %zu  kept in %s\n", pages, items, runs,
                     kept.inStore ? "a store" : "pages");
         if (kept.inStore) printStoreUsage(kept.store, items, runChars);
